The SequenceRunner tests leave several of its promises unchecked. Nothing pins what after() counts from when a running step calls it, or that it counts from the present once no step is running. Nothing checks restart() called outside a step, or the order of steps belonging to different runners. The test for a destroyed owner waits on the event loop but never tries runDue(), and the cancellation test does not look at the pending count. Please cover these cases without real waiting where the test clock suffices, so that a timing regression in onboarding sequences shows up here. Existing checks must stay.

The tests drive SequenceRunner in two ways. Either the event loop runs and real timers fire, or the test moves now_ and calls SequenceRunner::runDue() directly. The second way is deterministic and fast, but the file uses it narrowly. The chain test moves the clock by 99 and then by 1000, and its one call to after(250, ...) comes from outside any step. That says nothing about what after() does inside a step, which is the harder half of its contract.

The class documents that contract plainly: inside a step, after() counts from the moment that step was due, and outside a step it counts from now. The difference matters when a machine is slow or the clock jumps. If after() counted from the present inside a late step, a chain would drift by the full delay, and a step meant to fall after another could miss its place. A regression like that would get past the after(250, ...) call, because it runs on a still clock with no step in progress.

I pin this with a step at 100 that calls after(100, ...), next to an ordinary step at 150. The clock then jumps by 1000 in one go. Counting from the due moment puts the second link at 200, so the order is "first", "between", "second". Counting from the clock would put it at 1100, and it would not run in that pass at all, so the list comparison would fail. The step at 150 is there to catch an implementation that runs a chain to its end before it returns to the other due steps.

The same test then calls after(50, ...) once the pass is over. With the clock at 1000, the step is due at 1050. Moving on by 40 must leave it pending, and moving on by a further 20 must run it. If the runner still remembered the due moment of the last step, which was 200, the new step would be due at 250 and would run during the move of 40. The pending() check at that point catches exactly this stale state.

For restart() I want the case outside a step, since the chain test depends on its use inside one. A step is set for 300, the clock moves to 200, restart() is called, and a new step is set with at(200, ...). The new step is then due at 400 on the first count, while the earlier one keeps 300. At 350 the earlier step must have run and the new one must not. If restart() moved existing steps along, the earlier one would be due at 500 and would be missing. If it did nothing, the new step would be due at 200 and would already have run. One intermediate check therefore separates both mistakes, and a final move of 100 shows that the new step does run.

The header of the class also says that runDue() takes the steps of every live runner in time order. I use two owners and start the second runner 50 ms after the first. Its at(100, ...) then falls at 150 on the first runner's time line, between that runner's steps at 100 and 200. A loop that emptied one runner before going to the next would give a different order whichever runner it took first. I avoid equal due times there, because the contract as documented does not clearly say how ties break, and a test should not invent a rule.

The destroyed-owner test has a real hole. It lets the event loop run past 60 ms and checks that the step set for 20 did not run, but now_ never moves and runDue() is never called. The direct path goes through the live runners rather than through a timer, so it probably depends on a runner leaving some shared list when it is destroyed. After the existing wait I check the flag, then move the clock by 60 and run what is due, and the existing final check covers the second path. Keeping a check after each path tells the two failures apart.

With this many clock moves, repeating the pair of now_ += ms and SequenceRunner::runDue() becomes noise, and forgetting the second half would silently weaken an expectation that nothing ran. I put the pair into a small fixture method, runDueAfter(), and use it in the chain and cancellation tests too. Their numbers stay 99, 1000 and 100, so the chain still yields 1, 1, -1, 0. Where the two runners get different starts I keep a bare now_ += 50, because nothing is queued yet and the point is only to shift the clock.

In the cancellation test I add a check that pending() is zero straight after cancel(). The flag alone shows that the step does not run, but not that the runner has dropped it from its count. The wait of 40 ms on the event loop stays, because a leftover timer could only show itself there.

I considered writing the new cases with event-loop waits, as runPast() allows, and decided against it. Real waits make the suite slower, and they cannot easily show that a step which runs very late still keeps its own time line. I also avoid asserting at the precise millisecond a new step falls due, checking a little before and a little after instead. That pins down the time line without tying the tests to a boundary convention that they do not need. No production code has to change for any of this.

@@ -23,6 +23,13 @@
     }
     void TearDown() override { MonotonicClock::setForTesting({}); }
 
+    // Moves the clock on by `ms` and runs what is due then, without the event loop.
+    void runDueAfter(qint64 ms)
+    {
+        now_ += ms;
+        SequenceRunner::runDue();
+    }
+
     qint64 now_ = 5000;
 };
 
@@ -42,6 +49,21 @@
     EXPECT_EQ(ran, QStringList({"late", "first", "icon"})) << "the late step was due at once";
 }
 
+TEST_F(SequenceRunnerTest, StepsOfSeveralRunnersShareOneTimeOrder)
+{
+    QObject page;
+    QObject panel;
+    auto *pageRunner = new SequenceRunner(&page);
+    now_ += 50; // the panel's sequence starts later, so its 100 is the page's 150
+    auto *panelRunner = new SequenceRunner(&panel);
+    QStringList ran;
+    pageRunner->at(100, [&ran] { ran << "page 100"; });
+    pageRunner->at(200, [&ran] { ran << "page 200"; });
+    panelRunner->at(100, [&ran] { ran << "panel 150"; });
+    runDueAfter(1000);
+    EXPECT_EQ(ran, QStringList({"page 100", "panel 150", "page 200"}));
+}
+
 TEST_F(SequenceRunnerTest, AStepOfAnOwnerThatIsGoneNeverRuns)
 {
     bool ran = false;
@@ -50,6 +72,8 @@
         (new SequenceRunner(&owner))->at(20, [&ran] { ran = true; });
     }
     ASSERT_TRUE(test::runPast(60));
+    EXPECT_FALSE(ran) << "no timer of the runner is left in the event loop";
+    runDueAfter(60); // the direct call must not find the runner either
     EXPECT_FALSE(ran);
 }
 
@@ -71,13 +95,50 @@
     };
     runner->at(100, pass);
     runner->after(250, [&ran] { ran << -1; });
-    now_ += 99;
-    SequenceRunner::runDue();
+    runDueAfter(99);
     EXPECT_TRUE(ran.isEmpty()) << "nothing is due before its time";
-    now_ += 1000;
-    SequenceRunner::runDue();
+    runDueAfter(1000);
     EXPECT_EQ(ran, QList<qint64>({1, 1, -1, 0})) << "passes at 100, 200 and 300, the single step at 250 between";
     EXPECT_EQ(runner->pending(), 0);
+}
+
+TEST_F(SequenceRunnerTest, AfterCountsFromTheRunningStepsDueTimeOrElseFromNow)
+{
+    QObject owner;
+    auto *runner = new SequenceRunner(&owner);
+    QStringList ran;
+    runner->at(100, [&ran, runner] {
+        ran << "first";
+        // Due at 200, although the clock already stands at 1000 when this runs.
+        runner->after(100, [&ran] { ran << "second"; });
+    });
+    runner->at(150, [&ran] { ran << "between"; });
+    runDueAfter(1000);
+    EXPECT_EQ(ran, QStringList({"first", "between", "second"}));
+
+    // No step is running any more, so this one is due at 1050 and not at 250.
+    runner->after(50, [&ran] { ran << "last"; });
+    runDueAfter(40);
+    EXPECT_EQ(runner->pending(), 1) << "the last step's due time no longer counts";
+    runDueAfter(20);
+    EXPECT_EQ(ran, QStringList({"first", "between", "second", "last"}));
+}
+
+TEST_F(SequenceRunnerTest, RestartLeavesTheStepsAlreadyAskedForInPlace)
+{
+    QObject owner;
+    auto *runner = new SequenceRunner(&owner);
+    bool earlier = false;
+    bool later = false;
+    runner->at(300, [&earlier] { earlier = true; });
+    runDueAfter(200);
+    runner->restart();
+    runner->at(200, [&later] { later = true; }); // due at 400 on the first count
+    runDueAfter(150);
+    EXPECT_TRUE(earlier) << "a step asked for before the restart keeps its time";
+    EXPECT_FALSE(later) << "a step asked for after it counts from the restart";
+    runDueAfter(100);
+    EXPECT_TRUE(later);
 }
 
 TEST_F(SequenceRunnerTest, CancelledStepsNeverRun)
@@ -87,8 +148,8 @@
     bool ran = false;
     runner->at(10, [&ran] { ran = true; });
     runner->cancel();
-    now_ += 100;
-    SequenceRunner::runDue();
+    EXPECT_EQ(runner->pending(), 0);
+    runDueAfter(100);
     ASSERT_TRUE(test::runPast(40));
     EXPECT_FALSE(ran);
 }
